The column-move cursor is drawn in white only, so it disappears over any white surface and the user loses sight of the mouse position. Give the arrow a one-pixel black outline so that it stays visible on light and dark surfaces alike, and keep the white arrow, its place and the hot spot as they are. The cursor should also be written as a readable picture, the way the sort symbols already are. A row of the wrong length in any of these pictures should stop the build instead of causing a read past its end. The sort symbols must look the same.

MakeColumnMoveCursor starts with an AND plane full of ones and an XOR plane full of zeros, which is fully transparent. Its put lambda is the only thing that changes a pixel, and it always clears the AND bit and sets the XOR bit. That combination means white, so the cursor has two kinds of pixel: white and untouched screen. Over a white surface these two are the same colour and nothing of the arrow remains.

A monochrome cursor has a third state that the present code leaves unused. An AND bit of 0 with an XOR bit of 0 gives black. An outline in that state solves the problem without a colour cursor or any other API, and CreateCursor can stay the call that builds the handle. On a dark surface the white inside carries the shape, and on a light one the black edge does.

The other option within a monochrome cursor is to invert the screen, with both bits set to 1. I decide against it, because inverted pixels nearly vanish on mid-grey, and a grid header is probably a grey button face in the default colours. A white body with a black edge does not depend on what lies beneath it.

The next question is how to describe the outline. The current shape comes from a shaft loop over columns 4 to 27 and a nested loop over four steps. An outline could be computed by looking at the neighbours of every white pixel, but that adds a second pass whose result nobody can check by reading. The arithmetic already hides the shape well enough that the comment calls it a four-way arrow, while the loops only draw heads at the left and right ends.

The sort symbols show the better way, because they are rows of letters in which the picture can be seen directly. I therefore write the cursor in the same form, with "W" for white, "B" for black and "." for the screen. The picture is 26 columns by 11 rows, which is the old arrow of 24 by 9 pixels with one pixel more on each side.

The symbol code has a weakness that I do not want to copy into a larger picture. MakeSymbol takes its width from the first row and uses it to index every row through a plain const char pointer. Its comment has to warn that a shorter row is read past its end. The three existing pictures are fine, but eleven rows of 26 letters are easy to mistype.

So the rows become std::string_view, which knows its own length and works in constant expressions. IsPicture checks that every row is as long as the first and contains only the expected letters, and a static_assert applies it to all four pictures. A slip in a picture then fails the build. A runtime check would be weaker, since these are constants and there is nothing useful to do about a bad one in a running program.

Both users of the pictures need the same walk over rows and columns, so ForEachPixel does it once and hands the matching coordinates to an action. It bounds the inner loop by the current row's own size, so it cannot overrun even without the assertions. MakeSymbol uses it to set black pixels in the bitmap, and the cursor uses it once for white and once for black.

The sort symbols must come out exactly as before. Their letters do not change, the width is still the length of the first row, and the SetSize and FillRect calls stay as they are. For example, the first row of kAscending, "...SL...", gives a width of 8, and the 'L' part blackens the pixel at x 4, y 0 under the present loop and under the new one. The comparison with a_Part is the same, so the light and shadow pictures keep their pixels.

The position of the cursor matters just as much. The picture's top left pixel goes to column 3, row 11 of the 32 x 32 cursor. Picture pixel (1, 5) then lands on (4, 16), the tip of the old shaft, and the white pixels fall on the same places as today. The hot spot stays at 16, 16, which is picture pixel (13, 5) and lies inside the white shaft.

Two more assertions guard that placement. One requires that the picture fits in the 32 x 32 area, because put computes a byte index from the coordinates and would otherwise write to a wrong byte. The other requires a white letter under the hot spot, which catches a picture that was moved without its offsets.

Row 16 shows the difference in numbers. Its first byte is byte 64 and covers columns 0 to 7. Today columns 4 to 7 are white, so the AND byte is 0xF0 and the XOR byte is 0x0F. With the outline, column 3 turns black, so the AND byte becomes 0xE0 while the XOR byte stays 0x0F. On a white screen the present byte yields eight white pixels, and the new one yields a black pixel at column 3 in front of the white tip.

Row 15 shows the edge along the shaft. Byte 61 covers columns 8 to 15, and today only column 8 is white there, giving an AND byte of 0x7F and an XOR byte of 0x80. Afterwards columns 9 to 15 are black, so the AND byte is 0x00 and the XOR byte is still 0x80. The lambda therefore has to clear the AND bit for both colours but set the XOR bit for white alone.

Callers are not affected in how they use any of this: the header still calls RegisterColumnMoveCursor without arguments, and the drawing code still asks for a light and a shadow bitmap per kind. A test could compare all six symbol bitmaps with their letters to pin down that they do not change. For the cursor, drawing it on a white and on a black surface and looking for pixels that differ from the background would cover the actual purpose, if the platform layer allows such a drawing; that still has to be checked. The shape of the pictures needs no test of its own, because the compiler checks it.

@@ -4,7 +4,9 @@
  * and refuse activation on a mouse click. The caller gives them content and size first, through
  * SetColumn or SetHeaderHeight, and then switches them with ShowPopupWindow. The sort symbols sit
  * in one module-wide array that is filled on the first request and emptied by a finalization
- * procedure, so references to them are valid only until then.
+ * procedure, so references to them are valid only until then. The symbols and the column-move
+ * cursor are written as rows of letters, one letter per pixel, and the compiler checks that the
+ * rows of a picture are equally long.
  */
 #include "WexGridHeaderWindows.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -31,61 +34,105 @@
     a_Params.WndParent = nullptr;
 }
 
+// A picture as rows of letters, one letter per pixel.
+template <size_t Rows> using Picture = std::array<std::string_view, Rows>;
+
+// Whether all rows are as long as the first and hold no letter outside a_Letters. Meant for
+// static_assert, so that a slip in a picture stops the build.
+template <size_t Rows>
+constexpr bool IsPicture(const Picture<Rows>& a_Rows, std::string_view a_Letters)
+{
+    for (const std::string_view row : a_Rows)
+        if (row.size() != a_Rows[0].size() ||
+            row.find_first_not_of(a_Letters) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Calls a_Action(x, y) for each pixel whose letter equals a_Letter.
+template <size_t Rows, class Action>
+void ForEachPixel(const Picture<Rows>& a_Rows, char a_Letter, Action a_Action)
+{
+    for (size_t y = 0; y < Rows; ++y)
+        for (size_t x = 0; x < a_Rows[y].size(); ++x)
+            if (a_Rows[y][x] == a_Letter)
+                a_Action(static_cast<int>(x), static_cast<int>(y));
+}
+
 // The bevelled symbols: "S" shadow, "L" light, "." face.
-constexpr std::array<const char*, 7> kAscending = {"...SL...", "...SL...", "..S..L..", "..S..L..",
-                                                   ".S....L.", ".S....L.", "LLLLLLLL"};
-constexpr std::array<const char*, 7> kDescending = {"SSSSSSSS", ".S....L.", ".S....L.", "..S..L..",
-                                                    "..S..L..", "...SL...", "...SL..."};
-constexpr std::array<const char*, 7> kNoSort = {"SL.....SL", ".SL...SL.", "..SL.SL..", "...SLL...",
-                                                "..SL.SL..", ".SL...SL.", "SL.....SL"};
+constexpr Picture<7> kAscending = {"...SL...", "...SL...", "..S..L..", "..S..L..", ".S....L.",
+                                   ".S....L.", "LLLLLLLL"};
+constexpr Picture<7> kDescending = {"SSSSSSSS", ".S....L.", ".S....L.", "..S..L..", "..S..L..",
+                                    "...SL...", "...SL..."};
+constexpr Picture<7> kNoSort = {"SL.....SL", ".SL...SL.", "..SL.SL..", "...SLL...", "..SL.SL..",
+                                ".SL...SL.", "SL.....SL"};
+static_assert(IsPicture(kAscending, "SL."));
+static_assert(IsPicture(kDescending, "SL."));
+static_assert(IsPicture(kNoSort, "SL."));
 
 // Draws one part of a symbol: pixels whose letter equals a_Part turn black, the rest stay white.
-// The width comes from the first row, 8 for the two triangles and 9 for the cross, so the other
-// rows must be at least as long or the loop reads past their end.
-std::unique_ptr<vcl::TBitmap> MakeSymbol(const std::array<const char*, 7>& a_Rows, char a_Part)
+// The bitmap is as wide as the rows, 8 for the two triangles and 9 for the cross.
+std::unique_ptr<vcl::TBitmap> MakeSymbol(const Picture<7>& a_Rows, char a_Part)
 {
     auto bitmap = std::make_unique<vcl::TBitmap>();
-    const int width = static_cast<int>(std::char_traits<char>::length(a_Rows[0]));
+    const int width = static_cast<int>(a_Rows[0].size());
     bitmap->SetSize(width, static_cast<int>(a_Rows.size()));
     bitmap->Canvas().Brush().Color = vcl::clWhite;
     bitmap->Canvas().FillRect({0, 0, width, static_cast<int>(a_Rows.size())});
-    for (size_t y = 0; y < a_Rows.size(); ++y)
-        for (int x = 0; x < width; ++x)
-            if (a_Rows[y][x] == a_Part)
-                bitmap->Canvas().SetPixel(x, static_cast<int>(y), vcl::clBlack);
+    ForEachPixel(a_Rows, a_Part,
+                 [&](int a_X, int a_Y) { bitmap->Canvas().SetPixel(a_X, a_Y, vcl::clBlack); });
     return bitmap;
 }
 
-// A four-way arrow, 32 x 32, hot spot in the middle.
+// The column-move cursor: "W" white, "B" black, "." the screen as it is. The black outline keeps
+// the arrow visible on a white surface, the white inside keeps it visible on a black one.
+constexpr Picture<11> kColumnMove = {
+    ".....B..............B.....",
+    "....BWB............BWB....",
+    "...BWWB............BWWB...",
+    "..BWWWB............BWWWB..",
+    ".BWWWWBBBBBBBBBBBBBBWWWWB.",
+    "BWWWWWWWWWWWWWWWWWWWWWWWWB",
+    ".BWWWWBBBBBBBBBBBBBBWWWWB.",
+    "..BWWWB............BWWWB..",
+    "...BWWB............BWWB...",
+    "....BWB............BWB....",
+    ".....B..............B.....",
+};
+static_assert(IsPicture(kColumnMove, "WB."));
+
+// A two-way arrow, 32 x 32, hot spot in the middle of the shaft.
 HCURSOR MakeColumnMoveCursor()
 {
     constexpr int kSize = 32;
+    constexpr int kHotSpot = 16;
+    // The place of the picture's top left pixel; it puts the shaft on the hot spot's row.
+    constexpr int kLeft = 3;
+    constexpr int kTop = 11;
+    static_assert(kLeft + kColumnMove[0].size() <= kSize && kTop + kColumnMove.size() <= kSize);
+    static_assert(kColumnMove[kHotSpot - kTop][kHotSpot - kLeft] == 'W');
     std::array<uint8_t, kSize * kSize / 8> andPlane{};
     std::array<uint8_t, kSize * kSize / 8> xorPlane{};
     // An AND bit of 1 with an XOR bit of 0 leaves the screen pixel as it is, so the cursor starts
     // fully transparent.
     andPlane.fill(0xFF);
-    // Makes one pixel white: AND bit 0, XOR bit 1. Rows are 4 bytes wide with the leftmost pixel
-    // in the highest bit, so put(4, 16) touches byte 64 with mask 0x08.
-    auto put = [&](int a_X, int a_Y)
-    {
-        const size_t byte = static_cast<size_t>(a_Y * (kSize / 8) + a_X / 8);
-        const auto bit = static_cast<uint8_t>(0x80U >> (a_X % 8));
+    // Colours one pixel of the picture: an AND bit of 0 hides the screen, and the XOR bit then
+    // gives white for 1 and black for 0. Rows are 4 bytes wide with the leftmost pixel in the
+    // highest bit, so picture pixel (1, 5), which is cursor pixel (4, 16), touches byte 64 with
+    // mask 0x08.
+    auto put = [&](int a_X, int a_Y, bool a_White)
+    {
+        const int x = kLeft + a_X;
+        const int y = kTop + a_Y;
+        const size_t byte = static_cast<size_t>(y * (kSize / 8) + x / 8);
+        const auto bit = static_cast<uint8_t>(0x80U >> (x % 8));
         andPlane[byte] = static_cast<uint8_t>(andPlane[byte] & ~bit);
-        xorPlane[byte] = static_cast<uint8_t>(xorPlane[byte] | bit);
+        if (a_White)
+            xorPlane[byte] = static_cast<uint8_t>(xorPlane[byte] | bit);
     };
-    // The shaft runs over columns 4 to 27 of row 16.
-    for (int x = 4; x < 28; ++x)
-        put(x, 16);
-    // Each step adds a taller pixel column further inwards at both ends: step 1 covers rows 15 to
-    // 17 in columns 5 and 26, step 4 covers rows 12 to 20 in columns 8 and 23.
-    for (int step = 1; step < 5; ++step)
-        for (int y = 16 - step; y <= 16 + step; ++y)
-        {
-            put(4 + step, y);
-            put(27 - step, y);
-        }
-    return CreateCursor(nullptr, 16, 16, kSize, kSize, andPlane.data(), xorPlane.data());
+    ForEachPixel(kColumnMove, 'W', [&](int a_X, int a_Y) { put(a_X, a_Y, true); });
+    ForEachPixel(kColumnMove, 'B', [&](int a_X, int a_Y) { put(a_X, a_Y, false); });
+    return CreateCursor(nullptr, kHotSpot, kHotSpot, kSize, kSize, andPlane.data(), xorPlane.data());
 }
 using SortSymbols = std::array<std::unique_ptr<vcl::TBitmap>, 6>;
 // Made on first use, freed with the application's finalization.
